The console prompt tests cannot tell a prompt that has reached the terminal from one still waiting in the standard output buffer, because the capture flushes before it looks. The header promises that a prompt printed at once is flushed too, and an unflushed prompt would leave a user facing a silent console. Check that promise both without a line editor and when the current line still holds characters. Also cover two changes of mode: a prompt given after one that was printed mid-line, and a prompt given after the editor stops showing prompts.

The capture's text() begins with std::fflush(stdout) and only then rewinds the file and reads it. That is right for asking what has been written in total, but it hides the difference that matters for a prompt. The header of the stream table says that console_prompt prints and flushes at once when no editor shows the prompts. A console_prompt that wrote the characters and forgot the flush would still pass, because the test performs the missing flush itself.

The first test shows this. It calls console_prompt("-->") and compares out.text() with "-->". If the prompt were left in the stdio buffer, the present check would flush it, read "-->" and pass. The prompt has no newline, so even a line-buffered stdout would hold it back. With a reading that does not flush, the same fault gives "" instead of "-->" and the test fails. With the promised behaviour both readings give "-->".

So the capture needs a second way to look, flushed_text(), which returns only what has reached the file without help. I considered taking the fflush out of text(), but that would weaken the checks that nothing was printed: an unwanted prompt sitting in the buffer would then look like silence. Both questions are worth asking, so text() keeps its flush and gets a short comment that sets it apart from the new function.

For the reading itself I prefer pread to a rewind followed by fgetc. Standard output is redirected into the captured file, so the two probably share one file position, and rewinding moves the place where the next write lands until the read reaches the end again. pread takes its own offset and leaves that position alone, which suits a function that only observes. Using out.size() as the offset makes the loop continue where the previous chunk ended, and it stops at end of file or on an error. unistd.h is already a header this kind of test depends on for descriptor calls such as close.

The order of the checks matters. Once text() has run, the buffer is empty and a later flushed_text() proves nothing about the prompt. In the two existing tests the new check therefore has to stand directly after console_prompt and before text(). The second of these is the case where " 2\n" is still unread: the prompt goes to the screen although an editor is active, and the editor is told that it is already shown, so it really must be there.

While I am at the hand-over, two transitions deserve their own tests. The first is a prompt printed mid-line that is followed by another prompt once the line is used up. With "1 2\n" and "3\n" typed, "-->" is kept for the first line, "er>" is printed after '1' has been read, and a further "-->" arrives after " 2\n" is consumed. The editor should take "-->" twice, with no "|shown" on the second, and the output should hold only "er>". A mark left over from the printed prompt would show up as "-->|shown", and the editor would then probably omit a prompt that is not on the screen.

The second transition is switching the editor's prompts off in the middle of a session. A prompt "-->" goes to the editor with "(a)\n", and the output stays empty. After set_console_editor_prompts(false), "er>" must be flushed at once, and the editor must take "" with "(b)\n", as in the existing test without an editor. I read the first line before switching, because what should become of a prompt that is still kept at the moment of the switch is not something the header settles, and a test should not invent an answer.

All these expectations follow from the header's description of console_prompt and take_console_prompt, so the program itself should need no change. The existing comparisons stay as they are, and the new ones only make the tests stricter.

@@ -45,6 +45,18 @@
     close(saved_);
     std::fclose(file_);
   }
+  // Only what has reached the file by itself: standard output is not flushed first, and the
+  // position it writes at is left alone.
+  std::string flushed_text() const {
+    std::string out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = pread(fileno(file_), chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Everything written so far, flushed by the writer or not.
   std::string text() {
     std::fflush(stdout);
     std::string out;
@@ -83,6 +95,7 @@
 TEST_F(ConsolePrompt, WithoutEditorIsPrintedAtOnceAndNothingIsKept) {
   StdoutCapture out;
   lisp::console_prompt("-->");
+  EXPECT_EQ(out.flushed_text(), "-->");
   EXPECT_EQ(out.text(), "-->");
   g_typed_lines = {"(a)\n"};
   EXPECT_EQ(read_console_line(), "(a)\n");
@@ -107,6 +120,7 @@
   g_typed_lines = {"1 2\n", "3\n"};
   EXPECT_EQ(lisp::read_char(lisp::kStdin), '1');
   lisp::console_prompt("-->");  // " 2\n" is still unread: printed now, not again by the editor
+  EXPECT_EQ(out.flushed_text(), "-->");
   EXPECT_EQ(out.text(), "-->");
   EXPECT_EQ(read_console_line(), " 2\n");
   EXPECT_EQ(read_console_line(), "3\n");
@@ -122,4 +136,33 @@
   EXPECT_EQ(g_prompts_taken, std::vector<std::string>{"er>"});
 }
 
+TEST_F(ConsolePrompt, AfterAPromptPrintedMidLineTheNextOneIsKeptForTheEditorAgain) {
+  lisp::set_console_editor_prompts(true);
+  StdoutCapture out;
+  lisp::console_prompt("-->");
+  g_typed_lines = {"1 2\n", "3\n"};
+  EXPECT_EQ(lisp::read_char(lisp::kStdin), '1');
+  lisp::console_prompt("er>");
+  EXPECT_EQ(out.flushed_text(), "er>");
+  EXPECT_EQ(read_console_line(), " 2\n");
+  lisp::console_prompt("-->");  // the line is used up: this one is the editor's to show
+  EXPECT_EQ(read_console_line(), "3\n");
+  EXPECT_EQ(out.text(), "er>");
+  EXPECT_EQ(g_prompts_taken, (std::vector<std::string>{"-->", "-->"}));
+}
+
+TEST_F(ConsolePrompt, OnceTheEditorStopsShowingPromptsTheyArePrintedAtOnceAgain) {
+  lisp::set_console_editor_prompts(true);
+  StdoutCapture out;
+  lisp::console_prompt("-->");
+  g_typed_lines = {"(a)\n", "(b)\n"};
+  EXPECT_EQ(read_console_line(), "(a)\n");
+  EXPECT_EQ(out.text(), "");
+  lisp::set_console_editor_prompts(false);
+  lisp::console_prompt("er>");
+  EXPECT_EQ(out.flushed_text(), "er>");
+  EXPECT_EQ(read_console_line(), "(b)\n");
+  EXPECT_EQ(g_prompts_taken, (std::vector<std::string>{"-->", ""}));
+}
+
 }  // namespace
